When the model's board is compared with the game's, the tile loop and the circle loop each spell out the same opening steps. They look up the game's entry, report it if it is missing, compare presence, and go on only when both sides are present. State this rule once for tiles and circles, so the two cannot drift apart. The reported differences must keep their wording and order.

Both loops in `differences` begin in the same way. Each one searches the game's map by the model's key, pushes `": not in the game's board"` when the key is missing, and otherwise compares the two `present` flags. The loops then express the next step differently. The tile loop leaves the iteration with `if (!mt.present || !gt.present) continue;`, while the circle loop puts `mc.present && it->second.present` inside the condition for the label. These are the same rule in two forms, and the comment explaining it stands only beside the tiles. Someone changing the rule for one loop could easily miss the other.

I move the shared steps into one local lambda, `presentInBoth`, which returns a pointer to the game's entry when both sides are present and null otherwise. Null covers a missing entry as well as an absent one, because in both cases there is nothing further to compare. The lambda is generic because `TileView` and `CircleView` are unrelated structs that merely both have a `present` member. Its return type is `decltype(&mv)`, so the null return and the pointer return agree on one type. A lambda also suits the place better than a free function, since it needs `out` and `differ`, which a free function would have to take as extra parameters. I considered merging the two loops completely, but the fields compared after presence differ too much for that to be simpler.

Take a tile laid out on 14 that the game's map does not contain. Today the loop pushes "tile laid out on 14: not in the game's board" and continues. With the lambda, the same text is pushed, null comes back, and the loop continues. Now take a circle on 9 that the model has as absent with label "3" and the game has as present with label "4". Today the presence comparison is made, and the label comparison is skipped because `mc.present` is false. With the lambda, the presence comparison is made first, the result is null, and the label is skipped again.

The condition on an empty model label has to stay in the circle loop. It is not part of the presence rule: it means that the model states no label, which is probably the case for calcul circles. The tile loop keeps a reference named `gt`, so the field comparisons that follow it read as before. The comment about a presence mismatch giving a single line moves to the lambda, where it now holds for circles too. The replay passes both views to `differences` after a move, and neither the signature nor the result changes for it.

A test should pin down the exact strings and their order for three cases, once with a tile and once with a circle: an entry missing from the game, an entry present on one side only, and an entry present on both sides with different labels. The case with one-sided presence matters most, because it must give a single presence line even when the labels differ as well. A circle with an empty model label should give no label line whatever the game shows.

@@ -139,18 +139,25 @@
     // Tells movers from specials by layout cell; only the presence of a key matters.
     std::map<int, bool> mover;
     for (const MoverInfo& m : level.movers()) mover[m.origin] = true;
+    // Looks up the game's entry for a tile or circle of the model and compares their presence.
+    // Returns that entry when both sides are present, else null: if either side says it is gone,
+    // its remaining fields mean nothing, so a presence mismatch gives one line and not a string of
+    // them.
+    auto presentInBoth = [&](const std::string& id, const auto& mv, const auto& gameViews,
+                             int key) -> decltype(&mv) {
+        const auto it = gameViews.find(key);
+        if (it == gameViews.end()) {
+            out.push_back(id + ": not in the game's board");
+            return nullptr;
+        }
+        differ(id + " present", flag(mv.present), flag(it->second.present));
+        return mv.present && it->second.present ? &it->second : nullptr;
+    };
     for (const auto& [layout, mt] : model.tiles) {
         const std::string id = "tile laid out on " + std::to_string(layout);
-        const auto it = game.tiles.find(layout);
-        if (it == game.tiles.end()) {
-            out.push_back(id + ": not in the game's board");
-            continue;
-        }
-        const TileView& gt = it->second;
-        differ(id + " present", flag(mt.present), flag(gt.present));
-        // If either side says the tile is gone, its remaining fields mean nothing, so a presence
-        // mismatch gives one line and not a string of them.
-        if (!mt.present || !gt.present) continue;
+        const TileView* found = presentInBoth(id, mt, game.tiles, layout);
+        if (!found) continue;
+        const TileView& gt = *found;
         differ(id + " cell", std::to_string(mt.pos), std::to_string(gt.pos));
         if (!mover.count(layout)) continue;
         // An empty model label means the model states none (symbol and colour tiles), so whatever
@@ -172,14 +179,8 @@
                           ": on the game's board, not in the model");
     for (const auto& [cell, mc] : model.circles) {
         const std::string id = "circle on " + std::to_string(cell);
-        const auto it = game.circles.find(cell);
-        if (it == game.circles.end()) {
-            out.push_back(id + ": not in the game's board");
-            continue;
-        }
-        differ(id + " present", flag(mc.present), flag(it->second.present));
-        if (mc.present && it->second.present && !mc.label.empty())
-            differ(id + " label", mc.label, it->second.label);
+        const CircleView* gc = presentInBoth(id, mc, game.circles, cell);
+        if (gc && !mc.label.empty()) differ(id + " label", mc.label, gc->label);
     }
     // Compares the model's tally of circles with the counter the game reports itself, so a wrong
     // counter shows even when every circle agrees.
